The dictionary limit test claims to cover both sides of the limit, but its closest refused case is 4096 bytes past the limit, and no case asks for exactly the limit. A check that is off by one would pass unnoticed. A refused stream is also only checked for failure, not for whether it leaves output behind. Cover the exact boundary for dictionary and stream size, the largest dictionary a header can request, and a stored entry, which should be copied whatever its header says. A refused stream must write nothing, and a failing case should say what it stands for.

The test runs three cases. A stream of 1000 bytes asks for 3 GiB and decodes, a stream of `kLimit + 4096` bytes with a 1 MiB dictionary decodes, and the same long stream with a dictionary of `kLimit + 4096` is refused. `kLimit` is `PackageReader::kMaxDictionarySize`, which is 256 MiB or 268435456 bytes. For the long stream, the tested dictionary sizes therefore jump from 1048576 straight to 268439552, and nothing in between is pinned down.

That gap matters because the likely mistakes sit inside it. `kMaxDictionarySize` is documented as the largest dictionary a stream may ask for, so a request for exactly that size has to succeed. If the comparison in the reader became "greater or equal", a dictionary of 268435456 would be refused, and the three present cases would still pass. The same holds if the limit were quietly halved, since 1 MiB is below either value and 268439552 is above both.

The boundary needs one case on each side. The long stream with a dictionary of `kLimit` must extract, and the long stream with `kLimit + 1` must not. The stream is 4096 bytes longer than the limit, so cutting the dictionary to the stream's size changes neither request: 268435456 and 268435457 are what the limit is compared with. I keep the `kLimit + 4096` case as well, because it is the one where the dictionary equals the stream length.

The cut has a boundary of its own. The comment above the test says that the stream's size is applied first, so a stream of exactly `kLimit` bytes that asks for `kLimit + 1` needs 268435456 bytes and has to decode. No present case uses that size, and a reader that compared the raw header value would fail only on the 1000-byte stream. I also add `UINT32_MAX`, the largest value the four-byte dictionary field can hold, once with the 1000-byte stream and once with the long one. The first must extract and the second must be refused, which guards against arithmetic that wraps around near the top of the range.

The limit exists because the decoder allocates the dictionary at once, so it has no bearing on an entry that is merely copied. `ExtractEntry` takes a `stored` argument that the test always passes as `false`. With a `stored` column in the table, the very bytes that are refused when decoded can be copied instead, and the expected output is then `stream.size()` rather than the decoded size. Because a stored case does not decode anything, the column `decodes` becomes `extracts`.

For a refused stream the present lines check only that `ExtractEntry` returns `false`. `sink.Written()` is compared only when `c.decodes` is true, so a reader that wrote part of the output and then gave up would look the same as one that refused at the header. The dictionary has to be allocated before anything can be decoded, so a refusal should come before the first write. I make the comparison unconditional: 0 for a refused case, `c.size` for a decoded one and `stream.size()` for a stored one. `DiscardingFileSystem` adds up each write in its count, and the sink is created anew for each case, so the number belongs to that case alone.

The encoded data needs a different cache. `longStream` holds a single string and is reused for any size above `kLimit`, which works only while there is one such size, and a stream of exactly `kLimit` bytes would bypass it. A `std::map` keyed by size encodes each distinct size once and makes the rule independent of the limit. The loop must still work on a copy, because `StoreLe32` overwrites the dictionary field in place and the cached stream should stay as `ZeroStream` produced it.

I prefer extending the table to writing a separate test for each boundary. The setup of folder, sink, reader and capacity is identical for all cases, and separate tests would each have to encode the long stream again. The cost is one more encoding of a quarter of a gigabyte and two more decodings of that length, which is acceptable for a limit that cannot be reached with small data. The refused cases should cost little, and the stored case only copies the compressed bytes.

With nine cases, sizes and dictionaries alone make a poor failure message, since 268435456 and 268435457 are easy to confuse. Each case therefore carries a short description that goes into the `SCOPED_TRACE` text ahead of the numbers, and it replaces the trailing comments in the table. The comments at the top of the file and above the test also have to state what is now checked: the exact boundary, the absence of output after a refusal, and the stored entry.

@@ -1,9 +1,12 @@
 // An LZMA dictionary larger than a 32-bit address space can hold is refused cleanly, like
-// broken input; the limit is tested on both sides.
+// broken input, before any output is written; the limit is tested at the last dictionary size
+// it allows and at the first one it refuses. Stored entries are not held to it.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,37 @@
 }
 
 // The dictionary is cut to the stream's size first: only a stream longer than the limit that
-// asks for more than the limit is refused. Without the limit it would decode here.
+// asks for more than the limit is refused, and then nothing is written. Without the limit it
+// would decode here. A stored entry is copied as it is, so the same bytes pass when stored.
 TEST(MemoryLimits, DictionaryLargerThanTheLimitIsRefused) {
   constexpr std::uint32_t kLimit = package::PackageReader::kMaxDictionarySize;
   const struct {
+    const char* what;
     std::uint64_t size;
     std::uint32_t dictionary;
-    bool decodes;
+    bool stored;
+    bool extracts;
   } cases[] = {
-      {1000, UINT32_C(3) << 30, true},        // asks for 3 GiB, needs 1000 bytes
-      {kLimit + 4096, 1 << 20, true},         // long, small dictionary
-      {kLimit + 4096, kLimit + 4096, false},  // long, dictionary past the limit
+      {"asks for 3 GiB, needs 1000 bytes", 1000, UINT32_C(3) << 30, false, true},
+      {"asks for the most a header can, needs 1000 bytes", 1000, UINT32_MAX, false, true},
+      {"asks for more than the limit, needs the limit", kLimit, kLimit + 1, false, true},
+      {"long, small dictionary", kLimit + 4096, 1 << 20, false, true},
+      {"long, dictionary at the limit", kLimit + 4096, kLimit, false, true},
+      {"long, dictionary one byte past the limit", kLimit + 4096, kLimit + 1, false, false},
+      {"long, dictionary as long as the stream", kLimit + 4096, kLimit + 4096, false, false},
+      {"long, asks for the most a header can", kLimit + 4096, UINT32_MAX, false, false},
+      {"long, dictionary past the limit, stored", kLimit + 4096, kLimit + 4096, true, true},
   };
   test::ScratchFolder dir;
-  std::string longStream;  // encoded once: a quarter of a gigabyte takes a moment
+  // By size, each encoded once: a quarter of a gigabyte takes a moment.
+  std::map<std::uint64_t, std::string> streams;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, dictionary " + std::to_string(c.dictionary));
-    std::string stream = c.size > kLimit && !longStream.empty() ? longStream : ZeroStream(c.size);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.size) + " bytes, dictionary " +
+                 std::to_string(c.dictionary));
+    std::string& encoded = streams[c.size];
+    if (encoded.empty()) encoded = ZeroStream(c.size);
+    std::string stream = encoded;  // a copy, whose dictionary size is replaced below
     ASSERT_FALSE(stream.empty());
-    if (c.size > kLimit) longStream = stream;
     package::StoreLe32(reinterpret_cast<std::uint8_t*>(&stream[1]), c.dictionary);
     dir.WriteFile("Setup.exe", stream + std::string(package::kTrailerSize, '\0'));
     tarnpack::DiscardingFileSystem sink(dir.Files());
@@ -75,11 +90,10 @@
     reader.SetCapacity(static_cast<std::int64_t>(stream.size()));
     ASSERT_TRUE(reader.OpenVolume(dir.Path("Setup.exe"), false));
     EXPECT_EQ(reader.ExtractEntry(dir.Path("out.bin"), 0, static_cast<std::int64_t>(stream.size()),
-                                  false),
-              c.decodes);
-    if (c.decodes) {
-      EXPECT_EQ(sink.Written(), c.size);
-    }
+                                  c.stored),
+              c.extracts);
+    const std::uint64_t whole = c.stored ? stream.size() : c.size;
+    EXPECT_EQ(sink.Written(), c.extracts ? whole : 0);
   }
 }
 
